File sizes just below the next unit read badly: 1048575 bytes shows as "1024.0 KB" although "1.0 MB" is meant. Let the size text move on to the next unit as soon as its rounded number reaches 1024, so file lists stay consistent. Sizes beyond the TB range should stay in TB.

The loop in fileSize picks the unit from the unrounded size, and fromDouble rounds to one decimal only afterwards, in the return statement. Between those two steps a size slightly under 1024 passes as small enough and then rounds up to 1024.0. The text therefore shows a full next unit under the smaller unit's name. The same can happen between MB and GB and between GB and TB. The file list in razero takes its size column from this function, so such a row would sit next to a file one byte larger that reads "1.0 MB".

I want the choice of unit to depend on the number that is actually displayed. One option is to lower the limit in the loop to 1023.95, but that repeats the rounding rule as a second constant, which goes wrong once the number of decimals changes. Rounding size with separate arithmetic has a similar weakness, because it could disagree with fromDouble in a borderline case. Formatting first and comparing the formatted number avoids both. A do-while loop suits this, because every size that gets here is divided at least once, and fromDouble is then called in one place only. The unit index has to start at -1 so that the first division lands on the first unit.

Take 1048575 bytes. At present size is about 1023.999, the loop does not run, and the result is "1024.0 KB". With the new loop the first pass gives the text 1024.0, so a second pass divides again and the result is "1.0 MB". For 5242880 bytes both versions pass 5120 KB and end at "5.0 MB".

The bound on unit stays at 3, so a size of 1024 TB or more still reads in TB. The divisions and the translation lookup are otherwise the same, so only sizes that round up to 1024.0 below TB get a different text. A test should pin both sides of the KB limit: 1048524 bytes stays "1023.9 KB", while 1048525 bytes becomes "1.0 MB". One case just below 1 TB and one at 1024 TB would cover the upper end.

@@ -143,15 +143,18 @@
         QT_TRANSLATE_NOOP("utils::Format", "%1 GB"),
         QT_TRANSLATE_NOOP("utils::Format", "%1 TB"),
     };
-    double size = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    // Stops at the last unit, so 1024 TB and more stay in TB. 5242880 bytes enter as 5120 KB and
+    double size = static_cast<double>(bytes);
+    QString number;
+    int unit = -1;
+    // The rounded number decides, not size itself, so 1048575 bytes read 1.0 MB and not 1024.0 KB.
+    // Stops at the last unit, so 1024 TB and more stay in TB. 5242880 bytes pass 5120.0 KB and
     // leave as 5.0 MB.
-    while (size >= 1024.0 && unit < 3) {
+    do {
         size /= 1024.0;
+        number = fromDouble(size, 1);
         ++unit;
-    }
-    return QCoreApplication::translate(context, units[unit]).arg(fromDouble(size, 1));
+    } while (number.toDouble() >= 1024.0 && unit < 3);
+    return QCoreApplication::translate(context, units[unit]).arg(number);
 }
 
 } // namespace utils
